The read-ahead tests leave the number of worker threads at its default, which depends on the machine's processors, so what they prove changes from one machine to the next. A lone worker is never tried, although it is the case where the reading order and the bounds can be checked most exactly. Run the tests for entry order, for Esc on held workers, for leftover threads and handles, and for the small bounds with a fixed number of workers as well. Also cover the count a setting gives, a lone worker's reading order, and walks with fewer folders than workers.

`ReadAheadSettings` has a `Workers` field: 0 takes one worker per processor, at least 2 and at most 8, and any other value is the number of threads itself. The tests here change `Enabled`, `MaxListings`, `MaxBytes` and the seams, but they leave `Workers` at 0. On a two-processor machine they therefore exercise two workers, and on a large one eight. A fault that needs one worker, or eight, shows up only where the hardware happens to match.

The lone worker matters most. The default never goes below 2, so no machine reaches that case by itself. It is also the case where concurrency stops blurring the result. With several workers, the moment each folder is opened depends on scheduling. With one worker, the header's promise that folders are read soonest first becomes an exact sequence that a test can compare.

The change is therefore to run the sensitive tests once per worker count. I choose 0, 1 and 8: the existing default, the smallest possible count, and the most the default ever takes. I keep 0 in the list so that what is covered today stays covered. I do not go above 8, because nothing in the header suggests that anyone needs more.

I considered wrapping each test body in another loop over counts. That would re-indent whole tests, and a failure would need a trace to say which count it belongs to. A value-parameterised fixture does the same with one changed line at the head of each test, and Google Test already provides it. `WorkersName` turns the parameter into a readable suffix such as `Workers8` or `OnePerProcessor`, because the default suffix is only an index.

The new `ReadAheadWorkersTest` derives from `ReadAheadTest` and sets `Workers` in its constructor, after the base has made the tree. I keep it separate instead of parameterising `ReadAheadTest` itself, because tests that stay on `TEST_F` have no parameter, and calling `GetParam` for them would abort. I rely on the base fixture to put `ReadAheadSetup` back when a test ends; its destructor has to be checked for that, since a leaked `Workers` value would affect later tests.

In the test for entry order, the seam already collects the folders that workers open. I let it collect `GetCurrentThreadId()` under the same lock too. After the walk, the number of distinct ids must not exceed `ReadAhead::WorkerCount()`, and the walk's own thread must not be among them, because the seam is documented as running on a worker. Thread ids can be reused, but reuse only makes the set smaller, so the upper bound cannot fail by accident.

In the Esc test, `Held` is only required to be at least 1. I add that it is at most `WorkerCount()`. Each held worker enters the seam once and then waits, so the counter cannot pass the number of workers. With `Workers` at 1 the two checks together demand exactly 1; under the present lines a `Held` of 3 would pass whatever the setting. I do not demand that every worker is held, because how many folders are open to workers at that moment depends on the walk order and the tree.

The plain test of the setting is small. With `Workers` at 0 the count must lie between 2 and 8, and with 1, 2 or 8 it must be that number. It comes first because the other tests use `WorkerCount()` in their bounds, and a wrong count there would make those bounds say little. It needs no tree, so it stands outside the fixture.

For the lone worker's order I record the folders a walk enters, then walk again and pause at the second folder until the worker has opened the other 28. The pause is what makes the test deterministic. Without it, the walk could read the second folder itself while the worker goes on to a later sibling and only afterwards comes back to the sub-folders of the second. That is legitimate behaviour, but it would break an exact comparison.

As an example, the tree has a root, four top folders, three folders in each of those and one more in each of the twelve, which makes 1 + 4 * (1 + 3 * 2) = 29 folders. The walk reads the first itself, so the worker should open 28. I put the first folder at the front of the opened list and compare it with the entered one, in both walk orders. The pause happens at one folder only and is limited to about 20000 short sleeps, so a failure shows as a mismatch and not as a hang repeated at each folder.

The opposite extreme is a walk with less work than workers. Starting at `x\c\底` there is one file and no sub-folder, so the walk meets 1 entry and no worker should open anything. Starting at `x\c` there are two files, one folder and the file inside it, so 4 entries, and a worker opens at most one folder. I use an upper bound here because the walk may well get to that sub-folder before a worker wakes. Eight workers with nothing to do is a natural place for a shutdown fault to hide.

The bounds test gains the most precision. It allows `peak.Listings` up to 8 plus the number of workers. With eight default workers that is 16, twice the configured bound, while with a lone worker it is 9, so an overshoot of more than one listing is caught. The same holds for bytes, where the allowance becomes 64 * 1024 plus a single `LargestRead`. The loop starts by resetting `ReadAheadSetup`, so `Workers` has to be set right after that reset, not in a constructor.

The bounds test builds a tree of 342 folders and walks it slowly, so each extra count costs real time. I therefore run it only with 0 and 1: a count of 8 loosens the limit and adds little. The leftover-thread test takes all three counts, because its allowance of `WorkerCount()` plus `kMaxLetGo` also tightens with a lone worker, and because ending eight threads is where a lost handle would be most likely to show.

The tests for a throwing seam, a removed folder and folders outside the walk's order keep the default count. They are about failures and filtering, which the number of workers probably influences less, and the throwing test would need its own care if it resets the settings between cases. No existing check is loosened, and the program itself is not touched. What remains to be checked is that the added runs keep the suite's total time acceptable under Wine, where making folders is slow.

@@ -143,7 +143,33 @@
     const DiskPath root = DiskPath(tree.Root());
 };
 
-TEST_F(ReadAheadTest, TheSameEntriesInTheSameOrderAndEachFolderReadOnce)
+// The name of a run with that many workers; 0 is one per processor.
+std::string WorkersName(const testing::TestParamInfo<int>& run)
+{
+    return run.param == 0 ? std::string("OnePerProcessor") : "Workers" + std::to_string(run.param);
+}
+
+// The same tree, read with as many workers as the processors give, with a
+// lone one, and with the most the processors ever give.
+class ReadAheadWorkersTest : public ReadAheadTest, public testing::WithParamInterface<int> {
+protected:
+    ReadAheadWorkersTest() { ReadAheadSetup.Workers = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Workers, ReadAheadWorkersTest, testing::Values(0, 1, 8), WorkersName);
+
+TEST(ReadAheadSettingsTest, TheSettingGivesTheNumberOfWorkers)
+{
+    ReadAheadSetup = {};
+    EXPECT_GE(ReadAhead::WorkerCount(), 2);
+    EXPECT_LE(ReadAhead::WorkerCount(), 8);
+    for (const int workers : {1, 2, 8}) {
+        ReadAheadSetup.Workers = workers;
+        EXPECT_EQ(ReadAhead::WorkerCount(), workers);
+    }
+    ReadAheadSetup = {};
+}
+
+TEST_P(ReadAheadWorkersTest, TheSameEntriesInTheSameOrderAndEachFolderReadOnce)
 {
     for (const WalkOrder order : {WalkOrder::Depth, WalkOrder::Slots}) {
         ReadAheadSetup.Enabled = false;
@@ -152,17 +178,22 @@
         ReadAheadSetup.Enabled = true;
         std::mutex mutex;
         std::vector<std::wstring> opened;
+        std::set<DWORD> threads;
         ReadAheadSetup.BeforeWorkerOpens = [&](const std::wstring& folder) {
             const std::lock_guard lock(mutex);
             opened.push_back(folder);
+            threads.insert(GetCurrentThreadId());
         };
         EXPECT_EQ(Walk(root, order), alone);
         // Read after the walk: each worker that read has ended with it.
         EXPECT_EQ(std::set<std::wstring>(opened.begin(), opened.end()).size(), opened.size());
-    }
-}
-
-TEST_F(ReadAheadTest, EscEndsAWalkWaitingOnWorkersHeldInARead)
+        // No more threads read than were asked for, the walk's not among them.
+        EXPECT_LE(threads.size(), static_cast<std::size_t>(ReadAhead::WorkerCount()));
+        EXPECT_FALSE(threads.contains(GetCurrentThreadId()));
+    }
+}
+
+TEST_P(ReadAheadWorkersTest, EscEndsAWalkWaitingOnWorkersHeldInARead)
 {
     const std::vector<std::wstring> depth = Walk(root, WalkOrder::Depth);
     const std::vector<std::wstring> slots = Walk(root, WalkOrder::Slots);
@@ -183,6 +214,8 @@
     // Back while the workers are still held: nothing waited for them.
     EXPECT_EQ(InterlockedCompareExchange(&Released, 0, 0), releasedBefore);
     EXPECT_GE(InterlockedCompareExchange(&Held, 0, 0), 1);
+    // A held worker opens nothing more, so each counts once.
+    EXPECT_LE(InterlockedCompareExchange(&Held, 0, 0), ReadAhead::WorkerCount());
     EXPECT_TRUE(progress.stopped());
     ReadAheadSetup.BeforeWorkerOpens = nullptr;
 
@@ -241,7 +274,59 @@
     EXPECT_EQ(seen.size(), kEntries - 1);
 }
 
-TEST_F(ReadAheadTest, NoThreadOrHandleOutlivesTheWalkAfterNext)
+TEST_F(ReadAheadTest, ALoneWorkerOpensTheFoldersInTheWalksOrder)
+{
+    ReadAheadSetup.Workers = 1;
+    for (const WalkOrder order : {WalkOrder::Depth, WalkOrder::Slots}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(order));
+        std::vector<std::wstring> entered;
+        Walk(root, order, [&](const std::wstring& folder) { entered.push_back(folder); });
+        // The root, four folders, three in each, and one in each of those.
+        ASSERT_EQ(entered.size(), 1u + 4 * (1 + 3 * 2));
+        std::mutex mutex;
+        std::vector<std::wstring> opened;
+        ReadAheadSetup.BeforeWorkerOpens = [&](const std::wstring& folder) {
+            const std::lock_guard lock(mutex);
+            opened.push_back(folder);
+        };
+        const auto openedAll = [&] {
+            const std::lock_guard lock(mutex);
+            return opened.size() >= entered.size() - 1;
+        };
+        // The walk reads the first folder itself and stops before the second
+        // until the worker has opened the rest, so that it takes none from it.
+        Walk(root, order, [&](const std::wstring& folder) {
+            for (int ms = 0; folder == entered[1] && ms < 20000 && !openedAll(); ++ms)
+                Sleep(1);
+        });
+        ReadAheadSetup.BeforeWorkerOpens = nullptr;
+        opened.insert(opened.begin(), entered.front());
+        EXPECT_EQ(opened, entered);
+    }
+}
+
+TEST_P(ReadAheadWorkersTest, AWalkWithFewerFoldersThanWorkersMeetsItsEntries)
+{
+    // A folder without sub-folders, which the walk reads itself, and one
+    // with a single sub-folder.
+    const struct {
+        const char* start;
+        std::size_t entries;
+        LONG below;
+    } cases[] = {{"x\\c\\底", 1, 0}, {"x\\c", 4, 1}};
+    for (const WalkOrder order : {WalkOrder::Depth, WalkOrder::Slots}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(order) << " " << c.below);
+            LONG opened = 0;
+            ReadAheadSetup.BeforeWorkerOpens = [&](const std::wstring&) { InterlockedIncrement(&opened); };
+            EXPECT_EQ(Walk(DiskPath(tree.Path(c.start)), order).size(), c.entries);
+            ReadAheadSetup.BeforeWorkerOpens = nullptr;
+            EXPECT_LE(InterlockedCompareExchange(&opened, 0, 0), c.below);
+        }
+    }
+}
+
+TEST_P(ReadAheadWorkersTest, NoThreadOrHandleOutlivesTheWalkAfterNext)
 {
     Walk(root, WalkOrder::Depth);
     const int threadsBefore = ThreadsOfThisProcess();
@@ -320,7 +405,12 @@
     }
 }
 
-TEST(ReadAheadBoundsTest, SmallBoundsHoldWithTheSameEntriesInTheSameOrder)
+// With as many workers as the processors give, and with a lone one, which
+// may go over the bounds by a single listing.
+class ReadAheadBoundsTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Workers, ReadAheadBoundsTest, testing::Values(0, 1), WorkersName);
+
+TEST_P(ReadAheadBoundsTest, SmallBoundsHoldWithTheSameEntriesInTheSameOrder)
 {
     // 342 folders on three levels; the top ones hold 30 files each, so that
     // a few listings reach the byte bound before the count bound.
@@ -344,6 +434,7 @@
     const DiskPath root(tree.Root());
     for (const WalkOrder order : {WalkOrder::Depth, WalkOrder::Slots}) {
         ReadAheadSetup = {};
+        ReadAheadSetup.Workers = GetParam();
         ReadAheadSetup.Enabled = false;
         const std::vector<std::wstring> alone = Walk(root, order);
         ASSERT_EQ(alone.size(), 6 * (31 + 7 * (1 + 7 * 3)));
